The layout table checks world rectangles and offsets only at a child scale of 1, so a rectangle scaled about the wrong point passes every row. Each row should also state where the pivot lies in the world, and what the world rectangle becomes when the child gets a scale of its own. The pivot must stay where it was, and the unscaled size and offsets must not change. Please also cover pivots away from the centre and the corners, with point anchors and with stretched ones, since the wrong centre of scaling shows most clearly there.

The comment on `LayoutCase` describes a row as five inputs followed by the results they must give, and a scale is not among those inputs. The test body ends by comparing `rect.worldRect().min()` with `boxMin + c.offsetMin`. Unless the pivot is at the lower-left corner, that equality is true only for an unscaled rectangle, because the offsets are measured before any scale applies. The table therefore pins anchors, pivot, size and offsets, but it says nothing about what a child's own scale does to the result.

This matters because the scale is where the pivot has a second job. `LayoutRect` documents the pivot as the point that is placed, scaled about and reported as the position. The first of those is covered indirectly by the expected rectangle. The other two can go wrong while every row still passes: nothing in the rows states the pivot's world position, and nothing states the scaled rectangle.

The "centred" row shows the gap with numbers. Its world rectangle is 450, 225, 100, 50, so its pivot lies at 500, 250. With a scale of 2 by 0.5 the size becomes 200 by 25 and the lower-left corner must move to 400, 237.5. An implementation that scaled about the lower-left corner would give 450, 225, 200, 25 instead. The present checks accept that implementation, since they never set a scale.

I want each row to carry three more values: `pivotPoint`, `localScale` and `scaledRect`. They go after the offsets, because the initialisers are filled by position and appending leaves the existing values where they are. The struct's opening comment then has to mention the scale and its result as well, otherwise it would describe only the first part of a row.

One alternative is to treat the scale as a sixth input that is set before the existing checks. I reject it because the corner check against `boxMin + c.offsetMin` would then fail for any scaled row whose pivot is not at the lower-left corner and would have to be weakened or made conditional. The unscaled rectangle is also worth keeping in its own right. Setting the scale after the present checks keeps all of them intact and lets one row describe both states.

That order has a second benefit. `LayoutRect` caches its world placement, and the test has already read `worldRect()` by the time the scale is set. If `setLocalScale` failed to drop the cached placement, the second reading would return the unscaled rectangle. Because the scaled rectangle differs from the unscaled one in every row, such a stale answer fails the comparison with `scaledRect`.

Another alternative is to compute the scaled rectangle inside the test from the pivot, the size and the scale. That would save a literal per row, but it would repeat the formula the engine presumably uses, so the same mistake could be made on both sides. The rows already hold literal results, and I prefer to stay with that. The comment on `scaledRect` gives the rule, so that a reader can verify a row by hand.

After the scale is set, I check more than the rectangle. The world position must still equal `pivotPoint`, which says directly that the pivot holds still. The world scale must equal the child's own scale, because the table's parent is unscaled. The size must still be the size of `expected`, and both offsets must be unchanged. `LayoutRect` documents `size()` as unscaled and derives the offsets from the position, size delta and pivot, so a scale must not leak into any of them.

The existing rows alone are not enough, because the ones with a central pivot cannot tell the pivot from the centre of the rectangle. I therefore want two rows whose pivots lie at quarter fractions. In "pointAnchorUnevenPivot" the anchors coincide at 250, 250 and the position is -10, 20, which puts the pivot at 240, 270. With a pivot of 0.75 by 0.25 and a size of 80 by 40, the unscaled rectangle is 180, 260, 80, 40. A scale of 0.5 by 1.5 turns it into 210, 255, 40, 60.

In "stretchedUnevenPivot" the anchor box starts at 250, 250 and measures 500 by 250. With a size delta of -100 by 50 the rectangle is 400 by 300, and its pivot lies at 395, 407.5. The unscaled corner is 295, 182.5, and a scale of 2 by 0.5 gives 195, 295, 800, 150. Scaling about the centre would give 95, 257.5, 800, 150, so this row separates the two readings clearly on both axes.

The comparisons are exact, as they are for the rectangles already in the table, so the values have to survive float arithmetic. All the new scales, anchors and pivots are sums of a few powers of two, and the products are small multiples of a half. The one delicate row is "horizontalBand", whose lower edge at 110 comes from 500 * 0.2. That edge is already compared exactly, and its pivot lies on the same edge, so expecting 500, 110 for the pivot asks no more precision. Its scaled height is simply twice 300.

I leave negative scales out, because nothing I know of `LayoutRect` says whether a mirrored rectangle reports a negative size or a normalised one. Expecting either would invent a rule. I also keep the parent unscaled, since the point here is the child's own scale, and a scaled parent would mix two effects in one row. The scales differ between the axes in most rows, so an exchange of x and y shows up as well.

@@ -18,8 +18,9 @@
 using engine::Rect;
 using engine::Vec2;
 
-// One row of the table: five inputs, then the results they must give. It is filled by position, so
-// the order of the fields matters to the initialisers below.
+// One row of the table: five inputs, then the results they must give, then a scale that is set
+// last and the rectangle it must give. It is filled by position, so the order of the fields
+// matters to the initialisers below.
 struct LayoutCase {
     // Also becomes the suffix of the generated test's name, so it must be unique in the table and
     // use only characters GoogleTest accepts there.
@@ -30,6 +31,13 @@
     // = anchoredPosition - pivot * sizeDelta, and offsetMax = offsetMin + sizeDelta. For
     // "lowerLeftPivotOffset" that is (30, 40) and (130, 90).
     Vec2 offsetMin, offsetMax;
+    // The pivot's world position. Scaling holds this point still, so it is expected both before
+    // and after localScale is set.
+    Vec2 pivotPoint;
+    // Set only once the unscaled results have been checked. In scaledRect the distance of each
+    // edge from pivotPoint is the unscaled one times the scale.
+    Vec2 localScale;
+    Rect scaledRect;
     // GoogleTest finds this by argument-dependent lookup and prints the name in a failure instead
     // of the raw bytes of the struct.
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +69,18 @@
     // In "horizontalBand" the anchor box starts at 500 * 0.2 = 100, and offsetMin.y of 10 puts the
     // lower edge at 110.
     EXPECT_EQ(rect.worldRect().min(), boxMin + c.offsetMin);
+    EXPECT_EQ(rect.worldPosition(), c.pivotPoint);
+
+    // The placement has been read above, so a stale cached one would show here. In "centred" the
+    // left edge lies 50 before the pivot, and twice that once scaled: 500 - 100 = 400.
+    rect.setLocalScale(c.localScale);
+    EXPECT_EQ(rect.worldRect(), c.scaledRect);
+    EXPECT_EQ(rect.worldPosition(), c.pivotPoint);
+    EXPECT_EQ(rect.worldScale(), c.localScale);
+    // Size and offsets are measured without the scale, so they stay as they were.
+    EXPECT_EQ(rect.size(), c.expected.size());
+    EXPECT_EQ(rect.offsetMin(), c.offsetMin);
+    EXPECT_EQ(rect.offsetMax(), c.offsetMax);
 }
 
 // Between them the rows cover point anchors and stretched ones. Where the anchors are apart,
@@ -75,7 +95,10 @@
                                                     {0, 0},
                                                     {450, 225, 100, 50},
                                                     {-50, -25},
-                                                    {50, 25}},
+                                                    {50, 25},
+                                                    {500, 250},
+                                                    {2, 0.5f},
+                                                    {400, 237.5f, 200, 25}},
                                          LayoutCase{"lowerLeftPivotOffset",
                                                     {0, 0},
                                                     {0, 0},
@@ -84,7 +107,10 @@
                                                     {30, 40},
                                                     {30, 40, 100, 50},
                                                     {30, 40},
-                                                    {130, 90}},
+                                                    {130, 90},
+                                                    {30, 40},
+                                                    {0.5f, 2},
+                                                    {30, 40, 50, 100}},
                                          LayoutCase{"topRightCorner",
                                                     {1, 1},
                                                     {1, 1},
@@ -93,7 +119,10 @@
                                                     {0, 0},
                                                     {900, 450, 100, 50},
                                                     {-100, -50},
-                                                    {0, 0}},
+                                                    {0, 0},
+                                                    {1000, 500},
+                                                    {0.5f, 0.5f},
+                                                    {950, 475, 50, 25}},
                                          LayoutCase{"stretchedWithMargins",
                                                     {0, 0},
                                                     {1, 1},
@@ -102,7 +131,10 @@
                                                     {0, 0},
                                                     {10, 5, 980, 490},
                                                     {10, 5},
-                                                    {-10, -5}},
+                                                    {-10, -5},
+                                                    {500, 250},
+                                                    {0.5f, 0.5f},
+                                                    {255, 127.5f, 490, 245}},
                                          LayoutCase{"horizontalBand",
                                                     {0, 0.2f},
                                                     {1, 0.8f},
@@ -111,7 +143,36 @@
                                                     {0, 10},
                                                     {0, 110, 1000, 300},
                                                     {0, 10},
-                                                    {0, 10}}),
+                                                    {0, 10},
+                                                    {500, 110},
+                                                    {0.25f, 2},
+                                                    {375, 110, 250, 600}},
+                                         // The last two have pivots away from the centre and the
+                                         // corners, where scaling about any other point shows.
+                                         LayoutCase{"pointAnchorUnevenPivot",
+                                                    {0.25f, 0.5f},
+                                                    {0.25f, 0.5f},
+                                                    {0.75f, 0.25f},
+                                                    {80, 40},
+                                                    {-10, 20},
+                                                    {180, 260, 80, 40},
+                                                    {-70, 10},
+                                                    {10, 50},
+                                                    {240, 270},
+                                                    {0.5f, 1.5f},
+                                                    {210, 255, 40, 60}},
+                                         LayoutCase{"stretchedUnevenPivot",
+                                                    {0.25f, 0.5f},
+                                                    {0.75f, 1},
+                                                    {0.25f, 0.75f},
+                                                    {-100, 50},
+                                                    {20, -30},
+                                                    {295, 182.5f, 400, 300},
+                                                    {45, -67.5f},
+                                                    {-55, -17.5f},
+                                                    {395, 407.5f},
+                                                    {2, 0.5f},
+                                                    {195, 295, 800, 150}}),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                              return std::string(info.param.name);
                          });
